Running the Windows serial port tests costs the machine its own list of COM ports. The tests work on the real SERIALCOMM key in the registry, and after each test function that key is simply deleted, whatever it held before the run. A developer with real ports then finds them missing from programs that read the key, our port window included. After each test function the key should again hold the ports it listed before the run, or be absent if it was absent. If its contents cannot be read beforehand, the tests should fail before touching it.

The tests in `tst_SerialPortsWindows` register invented ports under `kSerialComm` in `HKEY_LOCAL_MACHINE`, which is the real key and not a private copy. `cleanup()` runs after every test function, and it calls `RegDeleteKeyW` on that key and then `removeAdapter()`. Nothing in the class remembers what the key held at the start, so deletion is the only tidying it can do. That is right on a machine without serial ports and wrong on any other.

Take a machine whose key holds `\Device\Serial0` = `COM1` and `\Device\USBSER000` = `COM3`. Under the present lines the key is gone after the first `cleanup()`, and both ports are gone with it. They probably stay missing until the drivers register them again, for example after a restart or when an adapter is plugged in again. Under the new lines `initTestCase()` stores both pairs in `m_found`, and each `cleanup()` writes them back. On a machine with no key, `m_found` stays without a value and `cleanup()` deletes the key, as it does today.

The code under test takes only a folder for the stable names as its parameter, so I cannot point it at another registry key from here. Redirecting `HKEY_LOCAL_MACHINE` for the process with `RegOverridePredefKey` would be another way, but it would also affect the device manager calls that the adapter test depends on, and I do not want to find out how they take it. Saving and restoring keeps the tests on the same key and the same calls as now.

For the writing side I reuse `registerPorts`, which already takes a list of name and port pairs. It has to replace the whole key and not add to it, otherwise the invented ports would survive beside the real ones; the tests need the same behaviour for their exact lists. The new `readPorts` is its counterpart and produces the same kind of list. I use a `std::optional` around that list because a missing key and a key without values are different states, and each should come back as it was found.

Reading must not fail quietly, because a half-read list would be restored as if it were complete. `readPorts` therefore returns true in two cases: when the key does not exist, or when the enumeration ends with `ERROR_NO_MORE_ITEMS`. A value that does not fit the buffers ends the loop with another status, and a value that is not `REG_SZ` is turned into `ERROR_UNSUPPORTED_TYPE`, since the list of pairs has no place for a type. Registry text may also lack its terminator, so I offer `RegEnumValueW` one character less than the zeroed `port` buffer holds, and the conversion to `QString` always finds an end.

The read belongs in `initTestCase()`, because Qt Test runs no test function when that one fails. The key is then still untouched, and `cleanup()` does not run either, so a failed read cannot lead to a deletion. I put the restore in `cleanup()` and not in a single step at the end, because the real ports are then missing only while a test function is running. A process that is killed in the middle of a test function still leaves the key as that function had it, and nothing inside the process can prevent that.

The order inside `cleanup()` matters now. `QVERIFY` returns from the function when it fails, so `removeAdapter()` has to come first; otherwise a failed restore would also leave the invented adapter in the device manager. The restore is checked because losing the machine's ports should show up as a failure and not pass in silence.

The expectations of the test functions do not have to change. The real ports are back in the key when the next function starts, so each function must set the key up for itself, and `listsTheRegistrysPorts` does so with its first statement. I add no separate test for the restore, since the `QVERIFY2` call in `initTestCase()` and the `QVERIFY` call in `cleanup()` already check both halves on every run that has a key to put back. Comparing the key before and after a run on a machine with a real port is worth doing once by hand.

@@ -12,6 +12,8 @@
 
 #include <devguid.h>
 #include <setupapi.h>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,37 @@
     }
     RegCloseKey(key);
     return ok;
+}
+
+// Reads what the key holds into `values`, which stays without a value where there is no key.
+// False when the key cannot be read whole, or holds something registerPorts could not put back.
+bool readPorts(std::optional<QList<QPair<QString, QString>>>& values) {
+    HKEY key = nullptr;
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        return opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND;
+    }
+    values.emplace();
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        wchar_t name[256] = {};
+        wchar_t port[256] = {};
+        DWORD nameLength = 256;
+        // One character less than there is: the text may come without its terminator.
+        DWORD portBytes = sizeof port - sizeof(wchar_t);
+        DWORD type = REG_NONE;
+        status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
+                               reinterpret_cast<BYTE*>(port), &portBytes);
+        if (status == ERROR_SUCCESS && type != REG_SZ) {
+            status = ERROR_UNSUPPORTED_TYPE;
+        }
+        if (status == ERROR_SUCCESS) {
+            values->append(qMakePair(QString::fromWCharArray(name), QString::fromWCharArray(port)));
+        }
+    }
+    RegCloseKey(key);
+    return status == ERROR_NO_MORE_ITEMS;
 }
 
 // Removes the adapter that addAdapter made, if it is there.
@@ -88,15 +121,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
     void listsTheRegistrysPorts();
     void namesTheAdapter();
     void noKeyNoPorts();
+
+private:
+    // The machine's own ports, as the key listed them before the tests; no value without a key.
+    std::optional<QList<QPair<QString, QString>>> m_found;
 };
 
+void tst_SerialPortsWindows::initTestCase() {
+    QVERIFY2(readPorts(m_found), "cannot read the machine's own ports, so could not restore them");
+}
+
 void tst_SerialPortsWindows::cleanup() {
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSerialComm);
     removeAdapter();
+    if (m_found) {
+        QVERIFY(registerPorts(*m_found));
+    } else {
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSerialComm);
+    }
 }
 
 void tst_SerialPortsWindows::listsTheRegistrysPorts() {
